Reading an envelope under a pass phrase copes with line breaks in the Base64, but not with spaces or tabs around those lines. An envelope that is pasted with indentation, or wrapped into an indented block, comes back empty or cut short, and no error says so. DecryptBytes and the pass phrase form of DecryptText should read such an envelope in full. A space or tab inside a line should still end the data, and text that does not start like an envelope should decode as today. IsEnvelopeText and raw-key decryption should keep their present results.

DecryptBytes hands Source directly to DecodeBase64. That decoder skips CR and LF anywhere, but it stops at "=" or at the first other character outside the alphabet, and it keeps what it has decoded by then. A space or a tab is such a character. A wrapped envelope therefore reads well as long as its lines start at column zero, and it fails as soon as somebody indents them.

The failure is quiet, which makes it worth fixing. The contract of DecryptText is that bad input never raises and gives meaningless text instead, so a caller cannot tell an indented envelope from a short message. Indentation is also an ordinary thing to happen to Base64 when it is pasted into a configuration block or a mail. The ciphertext itself is undamaged in that case, and only the layout around it has changed.

Take a text of 50 bytes. With the 16-byte header it makes 66 bytes, which is 88 Base64 characters. Wrapped at 64 characters, it has a second line of 24. If two spaces precede that second line, the present code decodes 64 characters into 48 bytes and then stops at the first space. The header takes 16 of those bytes, so the caller gets the first 32 bytes of the text and loses the last 18. With the new code the two lines are joined to the full 88 characters, and all 50 bytes come back.

A single line shows the other form. A 5-byte text gives 21 bytes, or 28 Base64 characters. With four spaces in front, the present decoder stops before it has decoded anything. Data is then empty, there is no complete header, and the result is empty too. The new code drops the four spaces, decodes the 21 bytes and deciphers the 5 that follow the header.

I could simply drop every space and tab, but that goes too far. A blank in the middle of a line ends the data today, so an envelope followed by a space and a remark on the same line decodes without the remark. Removing that blank would run the remark's letters into the ciphertext whenever the envelope has no "=" at its end. JoinLines therefore trims only the two ends of each line and leaves inner blanks in place, so DecodeBase64 still stops at them.

I also want arbitrary text to keep its present result. DecodeEnvelope uses the joined form only when that form starts with the ten characters that IsEnvelopeText already compares against, and otherwise it decodes Source as it came. The comparison has to follow the joining, because the first line may itself be indented or a narrow wrap may split those ten characters. They cover 60 of the 64 bits of kMagic, which is enough to recognise an envelope. The exact comparison with kMagic still belongs to DecryptBytes.

The ten characters now have two users, so the constant moves out of IsEnvelopeText and becomes kMagicBase64 beside kMagic and kHeaderSize. Its value does not change. IsEnvelopeText itself must stay strict, because its contract is a whole envelope as EncryptText writes it and nothing else. The client filter uses it to judge a line, and the stored settings return its answer together with the decrypted value. I add a comment there, since a reader could otherwise expect it to accept whatever DecryptBytes can read.

The raw-key overload of DecryptText keeps calling DecodeBase64 directly. Its Base64 holds the ciphertext alone, so nothing in the text tells an indented envelope from arbitrary input, and the check on the first characters has nothing to work with. A short comment records that this difference is intended. The pass phrase overload probably gets its bytes from DecryptBytes and so needs no change of its own, which I still have to check.

There are a few edge cases in JoinLines. A line that holds only blanks contributes nothing, and a CR LF pair merely produces an empty line between its two characters. A blank before a line break used to end the data, whereas now reading goes on with the next line, just as it already does when no blank is there. Text with no space or tab at all goes directly to DecodeBase64, so the usual one-line envelope costs one scan and no copy. The joined string holds only what Source already holds, namely ciphertext, so it needs no WipeOnExit.

A test should wrap an envelope at 64 characters, indent both lines with spaces or tabs, end them with CR LF, and expect the full text back. It should also check that an envelope followed by a space and a word on the same line gives the same result as the bare envelope. An indented text without the ten characters should still decode to nothing. Finally, IsEnvelopeText should return false for an indented envelope, so that the strict check and the more tolerant reading stay apart.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the text envelope. Seal writes the magic and the salt, copies the text behind
  * them, enciphers that part in place through CryptBytes and Base64-encodes the whole. DecryptBytes
- * decodes, strips a header when one is present and deciphers the rest. Each buffer holding plain
- * text is held by a WipeOnExit, and engine failures become Error(CipherFailure) through Crypt.
+ * drops the blanks around an envelope's lines, decodes, strips a header when one is present and
+ * deciphers the rest. Each buffer holding plain text is held by a WipeOnExit, and engine failures
+ * become Error(CipherFailure) through Crypt.
  */
 #include "cipher/envelope.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kMagic = "Salted__";
 constexpr std::size_t kSaltSize = PreparedKey::kSaltSize;
 constexpr std::size_t kHeaderSize = kMagic.size() + kSaltSize;  // 16
+constexpr std::string_view kMagicBase64 = "U2FsdGVkX1";         // "Salted__", first 60 bits
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Key length 0 selects AES-256, and no digest is requested.
 void Crypt(std::span<std::uint8_t> Data, ByteView PassPhrase, ByteView Salt, ByteView RawKey) {
@@ -41,6 +45,34 @@
     std::copy(Source.begin(), Source.end(), Data.begin() + kHeaderSize);
     Crypt(std::span(Data).subspan(kHeaderSize), PassPhrase, KdfSalt, RawKey);
     return EncodeBase64(Data);
+}
+
+// The lines of Source put together, without the blanks that open or close each of them. A blank
+// between other characters of a line stays, so that decoding still stops there.
+std::string JoinLines(std::string_view Source) {
+    std::string Joined;
+    Joined.reserve(Source.size());
+    while (!Source.empty()) {
+        const std::size_t End = std::min(Source.find_first_of(kLineBreaks), Source.size());
+        const std::string_view Line = Source.substr(0, End);
+        Source.remove_prefix(std::min(End + 1, Source.size()));
+        const std::size_t First = Line.find_first_not_of(kBlanks);
+        if (First == std::string_view::npos) continue;  // nothing but blanks
+        const std::size_t Last = Line.find_last_not_of(kBlanks);
+        Joined.append(Line.substr(First, Last - First + 1));
+    }
+    return Joined;
+}
+
+// DecodeBase64 for an envelope that may be indented. DecodeBase64 skips line breaks by itself but
+// stops at a blank, which would cut a wrapped and indented envelope after its first line.
+Bytes DecodeEnvelope(std::string_view Source) {
+    // An envelope as EncryptText writes it has no blanks and needs no copy.
+    if (Source.find_first_of(kBlanks) == std::string_view::npos) return DecodeBase64(Source);
+    const std::string Joined = JoinLines(Source);
+    // Text that does not start like an envelope is decoded as it came.
+    if (!Joined.starts_with(kMagicBase64)) return DecodeBase64(Source);
+    return DecodeBase64(Joined);
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
 }
 
 Bytes DecryptBytes(std::string_view Source, std::string_view PassPhrase) {
-    Bytes Data = DecodeBase64(Source);
+    Bytes Data = DecodeEnvelope(Source);
     const WipeOnExit Wipe(Data);
     // Without a complete header the whole data is deciphered under an empty salt.
     ByteView Salt;
@@ -101,10 +133,12 @@
 }
 
 bool IsEnvelopeText(std::string_view Text) {
-    constexpr std::string_view Header = "U2FsdGVkX1";  // "Salted__", first 60 bits
+    // Stricter than DecryptBytes, which also reads wrapped and indented envelopes: only the form
+    // that EncryptText writes counts here.
     // Base64 of the 16-byte header alone: 16 bytes take 24 characters, the last two "=".
-    constexpr std::size_t Shortest = 24;               // the envelope of an empty message
-    if (Text.size() < Shortest || Text.size() % 4 != 0 || !Text.starts_with(Header)) return false;
+    constexpr std::size_t Shortest = 24;  // the envelope of an empty message
+    if (Text.size() < Shortest || Text.size() % 4 != 0) return false;
+    if (!Text.starts_with(kMagicBase64)) return false;
     std::size_t Body = Text.size();
     while (Body > Text.size() - 2 && Text[Body - 1] == '=') --Body;
     return std::all_of(Text.begin(), Text.begin() + std::ptrdiff_t(Body), [](char C) {
@@ -118,6 +152,7 @@
 }
 
 std::string DecryptText(std::string_view Source, ByteView RawKey) {
+    // No header marks this text as an envelope, so blanks around its lines are not dropped.
     Bytes Data = DecodeBase64(Source);
     const WipeOnExit Wipe(Data);
     Crypt(Data, {}, {}, RawKey);
